An --import run handles its fetch threads badly at both ends. If the system refuses one of the threads while the run is starting, the whole program is aborted, although the imports could go on more slowly with fewer threads or with none. If an import breaks off halfway through its section, the run has already decided to save nothing, yet it still starts the fetches that were waiting their turn before it exits. A scheduled refresh should survive a shortage of threads, and a run that is giving up should start no further downloads.

TParallelFetches owns the threads of an --import run. Its constructor starts up to kMaxParallelFetches workers in a loop of emplace_back calls on FWorkers, each worker runs Work, and the destructor joins them. This works as long as every thread starts and every result is taken. Neither is guaranteed, and both exceptions lead to bad behaviour.

The first problem is in the constructor. std::thread throws std::system_error when the system will not create a thread, for example under a process limit or a tight container. The exception leaves the constructor, so ~TParallelFetches does not run, because the object was never completed. Its members are still destroyed, and FWorkers then holds threads that are running and joinable. Destroying a joinable std::thread calls std::terminate, so the program dies without a message. If the very first thread is refused, FWorkers is empty and the exception simply propagates out of RunImports, which is kinder but still ends the run for no good reason.

The second problem is in the destructor, which only joins. A worker leaves Work when FNext has reached FUrls.size(), so joining means waiting until every URL has been fetched, including those nobody had started. RunImports returns early when an import broke off inside its section: it prints that nothing was saved and returns kExitFailed from within the scope of the fetches object. At that point the remaining documents are useless, but the workers still go through the rest of the queue, and the user waits for downloads that are thrown away.

Take a run of 14 sources. The worker count is the smaller of 14 and kMaxParallelFetches, which is 10. Suppose the fourth thread is refused. Under the present code, three joinable threads sit in FWorkers when the exception unwinds the constructor, and the process is aborted. With the new constructor the exception is caught, the three workers stay, and they share the 14 fetches through FNext exactly as ten would. The run is slower, but every source gets its document or its own cause of failure.

For the early end, take the same 14 sources with all ten workers, where the first import breaks off at a moment when FNext is 11, so fetches 0 to 10 have started and 11 to 13 have not. Today the destructor waits while the workers also pick up 11, 12 and 13. With the new destructor FNext is set to 14 under FLock before the joins, so each worker finishes the fetch it is in, finds nothing left and returns. Three downloads are saved, and only those already under way are waited for.

If no thread starts at all, someone still has to do the fetching, because Take would otherwise wait on FDone forever. I let Take do it on the calling thread: when FWorkers is empty, it runs fetches in order until FNext has passed i. RunImports takes results in ascending order, so each call fetches just the one document it needs. Reading FNext without the lock is safe there, since no other thread exists to change it. The wait that follows finds Done already set and returns at once.

To share the fetching between Take and the workers, the body of the loop in Work becomes a function of its own, FetchNext, which claims one index, fetches, stores the result and reports whether there was anything to claim. Work is then a loop around it. The handling inside stays as it is: an empty URL is still not fetched, a std::exception from FFetch still becomes the Cause, and Done is still set before the result is moved into FResults under the lock.

I considered marking the affected fetches as failed when a thread is refused. That would be wrong for the user, since a failed import turns the exit status into kExitFailed although nothing is the matter with the network or the source. Dropping to a single sequential path after any refusal would also work, but it would waste the threads that did start. Keeping whatever was obtained needs no extra state, because the queue never depended on how many workers there are.

For the early end, a separate stop flag would do the same as moving FNext to the end, but it would be a second condition to keep in step with the first. Detaching the threads is out of the question, because they use FUrls and FFetch by reference as well as the object's own mutex. Interrupting fetches already in progress would be nicer still, but a TFetchFn takes only a URL, a document and a cause and offers no way to stop it from outside, so waiting for those remains necessary.

There are two details in the constructor. I reserve room in FWorkers before the loop, so that a growing vector cannot throw for lack of memory once threads are running, and a refused emplace_back leaves the earlier elements untouched. I catch std::exception rather than only std::system_error, because creating a thread may also fail with std::bad_alloc, and the right response is the same: stop asking for more and go on with those that started.

Nothing changes for callers in a normal run. When all threads start and all results are taken, FNext already equals FUrls.size() by the time the destructor runs, so setting it again has no effect. The number of simultaneous fetches keeps its upper limit, and the signature of RunImports stays as it is. The one visible difference in ordinary conditions is that a run which broke off ends sooner, after the same message and with the same status. The comment at that early return should say that the waiting fetches are dropped, since this now relies on the destructor.

A test for the early end can use a fetch that counts its calls and more sources than kMaxParallelFetches, hold the later fetches back until the first import has broken off, and check that the last URLs were not asked for. Whether the existing test server can make an import break off inside its section still has to be checked. The refused thread is harder to provoke; a child process with a lowered limit on its number of threads probably serves, and it should pin down that the imports succeed both with a few workers and with none.

@@ -111,6 +111,9 @@
 
 // The fetches of a run, at most kMaxParallelFetches at once, each on a thread of its own that
 // takes the next fetch not yet started. The documents wait until the run takes them, in order.
+// Where the system gives fewer threads, those it gave share the fetches; where it gives none, the
+// fetches run on the caller's thread as their results are taken. A run that ends early waits for
+// the fetches under way and starts no more.
 class TParallelFetches {
 public:
   struct TResult {
@@ -124,16 +127,33 @@
   TParallelFetches(const std::vector<std::string>& urls, const TFetchFn& fetch)
       : FUrls(urls), FFetch(fetch), FResults(urls.size()) {
     const std::size_t workers = std::min<std::size_t>(urls.size(), kMaxParallelFetches);
-    for (std::size_t i = 0; i < workers; ++i) FWorkers.emplace_back([this] { Work(); });
+    // Room first: once a thread runs, only the start of another one may fail.
+    FWorkers.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i) FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the run goes on with those that started. Letting the exception
+      // out would destroy them unjoined, which ends the program.
+    }
   }
   ~TParallelFetches() {
+    {
+      // Nobody takes a result any more: what has not started is left out.
+      std::lock_guard lock(FLock);
+      FNext = FUrls.size();
+    }
     for (std::thread& worker : FWorkers) worker.join();
   }
   TParallelFetches(const TParallelFetches&) = delete;
   TParallelFetches& operator=(const TParallelFetches&) = delete;
 
-  // Waits for fetch i to end and hands its result over.
+  // Waits for fetch i to end and hands its result over. Without workers, the fetches up to i that
+  // have not run yet run here first.
   TResult Take(std::size_t i) {
+    // No other thread changes FNext then, so it is read without the lock.
+    if (FWorkers.empty()) {
+      while (FNext <= i) FetchNext();
+    }
     std::unique_lock lock(FLock);
     FDone.wait(lock, [&] { return FResults[i].Done; });
     return std::move(FResults[i]);
@@ -141,28 +161,33 @@
 
 private:
   void Work() {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lock(FLock);
-        if (FNext == FUrls.size()) return;
-        i = FNext++;
+    while (FetchNext()) {
+    }
+  }
+
+  // Runs the next fetch not yet started and keeps its result; false when none is left to start.
+  bool FetchNext() {
+    std::size_t i;
+    {
+      std::lock_guard lock(FLock);
+      if (FNext == FUrls.size()) return false;
+      i = FNext++;
+    }
+    TResult result;
+    if (!FUrls[i].empty()) {
+      try {
+        result.Ok = FFetch(FUrls[i], result.Document, result.Cause);
+      } catch (const std::exception& e) {
+        result.Cause = e.what();
       }
-      TResult result;
-      if (!FUrls[i].empty()) {
-        try {
-          result.Ok = FFetch(FUrls[i], result.Document, result.Cause);
-        } catch (const std::exception& e) {
-          result.Cause = e.what();
-        }
-      }
-      result.Done = true;
-      {
-        std::lock_guard lock(FLock);
-        FResults[i] = std::move(result);
-      }
-      FDone.notify_all();
-    }
+    }
+    result.Done = true;
+    {
+      std::lock_guard lock(FLock);
+      FResults[i] = std::move(result);
+    }
+    FDone.notify_all();
+    return true;
   }
 
   const std::vector<std::string>& FUrls;
@@ -170,7 +195,7 @@
   std::vector<TResult> FResults;
   std::mutex FLock;
   std::condition_variable FDone;
-  std::size_t FNext = 0;
+  std::size_t FNext = 0;  // the next fetch to start; FUrls.size() when no more are to start
   std::vector<std::thread> FWorkers;
 };
 
@@ -538,7 +563,8 @@
       status = kExitFailed;
       PrintError(output.Err, error);
       if (list.Count() != before) {
-        // The run broke off halfway through the section: nothing of this run is saved.
+        // The run broke off halfway through the section: nothing of this run is saved, and the
+        // fetches not yet started are left out as fetches goes.
         Print(output.Err,
               QCoreApplication::translate("CommandLine",
                                           "Nothing was saved; the list file %1 was left as it was.")
